With VIGILIA_SHOT_DIR set, the demo scene tests save their screenshots as EscenaDemostracion.png, so the ghost and glass cases overwrite their own pictures and only the latest survives. Each picture those two cases take should be kept in that folder under a telling name of its own, so that a failed comparison can be inspected by eye. EscenaDemostracion.png should remain the plain picture of the scene.

Shot() steps two frames, saves the screen to a file and loads that file back. Without VIGILIA_SHOT_DIR the path comes from test::UniqueTestPath, which is unique to the running test case. With the variable set, the path is always the folder plus "/EscenaDemostracion.png", whatever the scene looks like at that moment. The ghost case calls Shot() three times and the glass case also calls it three times, so each call replaces the picture before it. The comparisons themselves still hold within one process, because every image is loaded into memory before the next one is written. What is lost is the evidence that someone sets the variable to get.

There is a second effect. CTest runs every test case as its own process, many at once, so two cases that share one fixed file can write and read it at the same time. A case could then load a picture that another case has just saved. Giving the ghost and glass pictures names of their own takes those two cases out of that contest.

I let Shot() take an optional label that becomes part of the file name. A running counter would also keep the files apart, but a name ending in a number says nothing about whether the ghost was switched off or in the mask. Using the test case's name alone would not separate the three shots inside one case. The label is empty by default, so a call without one still produces EscenaDemostracion.png, and anyone who picks up that file by name still finds it. It now shows the scene without the changes that the ghost and glass cases make, instead of whichever state was saved last.

Take VIGILIA_SHOT_DIR=/tmp/shots and the glass case. Today the shots with the glass present, switched off and half opaque all go to /tmp/shots/EscenaDemostracion.png, and only the half opaque one is left at the end. With labels they become EscenaDemostracion-GlassClear.png, EscenaDemostracion-GlassOff.png and EscenaDemostracion-GlassHalf.png in the same folder. The ghost case likewise leaves GhostHidden, GhostOff and GhostInMask pictures. When the variable is not set, the same file name is passed to UniqueTestPath as the stem, so the scratch files also stay separate per shot and per case.

The label goes straight into a file name, so it has to be a plain word, and it should be used for one shot only; a repeated label would bring the overwriting back. I state that in the comment on Shot() and do not check it, since the labels are literals in these tests. The checks on pixels and their tolerances stay as they are, and they already exercise every labelled path, because each image they compare is read back from the file just written. I see no need for a separate test of the naming.

@@ -31,10 +31,17 @@
     camera_ = GameObject::Find("Jugador/CamaraPrincipal")->GetComponent<Camera>();
     ASSERT_NE(camera_, nullptr);
   }
-  Image Shot() {
+  // Draws two frames and reads the screenshot back from its file. With VIGILIA_SHOT_DIR set the
+  // file is kept in that folder: EscenaDemostracion.png for the plain scene (no label), and
+  // EscenaDemostracion-LABEL.png for a shot a case wants to tell apart. A label is a plain word
+  // used for one shot only: the cases may run at once and share the folder.
+  Image Shot(const std::string& label = "") {
     engine_->StepFrames(2);
-    std::string path = test::UniqueTestPath("EscenaDemostracion.png").string();
-    if (const char* keep = std::getenv("VIGILIA_SHOT_DIR")) path = std::string(keep) + "/EscenaDemostracion.png";
+    std::string file = "EscenaDemostracion";
+    if (!label.empty()) file += "-" + label;
+    file += ".png";
+    std::string path = test::UniqueTestPath(file).string();
+    if (const char* keep = std::getenv("VIGILIA_SHOT_DIR")) path = std::string(keep) + "/" + file;
     std::string error;
     EXPECT_TRUE(renderer_->Screenshot(path, &error)) << error;
     return Image::LoadFile(path);
@@ -47,17 +54,17 @@
   ASSERT_NE(ghost, nullptr);
   ASSERT_FALSE(camera_->DrawsLayer(ghost->layer()));
   const Vec3 centre = ghost->transform().position();
-  Image shot = Shot();
+  Image shot = Shot("GhostHidden");
   ASSERT_EQ(shot.width, 640);
   Color seen = PixelAt(shot, *camera_, centre);
   EXPECT_FALSE(Near(seen, {1, 0, 0, 1}, 0.2f)) << "the ghost's red shows";
   // What is there is the room behind it: the same pixel with the ghost switched off.
   ghost->SetActive(false);
-  EXPECT_TRUE(Near(PixelAt(Shot(), *camera_, centre), seen, 0.01f));
+  EXPECT_TRUE(Near(PixelAt(Shot("GhostOff"), *camera_, centre), seen, 0.01f));
   // And the check itself can fail: with its layer in the mask the ghost is plainly there.
   ghost->SetActive(true);
   camera_->cullingMask = -1;
-  EXPECT_TRUE(Near(PixelAt(Shot(), *camera_, centre), {1, 0, 0, 1}, 0.02f));
+  EXPECT_TRUE(Near(PixelAt(Shot("GhostInMask"), *camera_, centre), {1, 0, 0, 1}, 0.02f));
 }
 
 TEST_F(DemoScene, GlassAtOpacityZeroShowsWhatIsBehind) {
@@ -66,14 +73,14 @@
   auto& material = glass->GetComponent<MeshRenderer>()->material();
   ASSERT_FLOAT_EQ(material.color.a, 0.0f);
   const Vec3 centre = glass->transform().position();
-  Image with = Shot();
+  Image with = Shot("GlassClear");
   glass->SetActive(false);
-  Image without = Shot();
+  Image without = Shot("GlassOff");
   EXPECT_TRUE(Near(PixelAt(with, *camera_, centre), PixelAt(without, *camera_, centre), 0.01f));
   // Half opaque, its red shows over the box behind.
   glass->SetActive(true);
   material.color.a = 0.5f;
-  Color half = PixelAt(Shot(), *camera_, centre);
+  Color half = PixelAt(Shot("GlassHalf"), *camera_, centre);
   Color behind = PixelAt(without, *camera_, centre);
   EXPECT_NEAR(half.r, 0.5f + behind.r * 0.5f, 0.03f);
   EXPECT_NEAR(half.g, behind.g * 0.5f, 0.03f);
